Opening and locking a private folder is not finished until the folder is known to still exist, because another start may have removed it before the lock was taken. OpenLocked does not cover this, so the PrivateFolder constructor checks for it afterwards and has its own cleanup. A descriptor from OpenLocked should always mean a locked folder that still exists, and the constructor should become simpler. Users of PrivateFolder should notice no difference.

OpenLocked opens a folder, calls flock on it and returns the descriptor, or -1 if either step fails. That result is weaker than it looks. Between mkdtemp and the lock, another start may take the new folder for one left behind and remove it. The open descriptor stays valid and flock still succeeds on it, so OpenLocked returns a lock on a folder that no longer has a name. The constructor knows this, so it calls fstat itself, looks at st_nlink, and closes the descriptor in a separate else branch. Acquiring the lock is therefore split over two functions, and each has its own close for a failed attempt.

I want the link check to sit directly after flock inside OpenLocked, because it only means something once the lock is held. The function then has one success condition: flock succeeds, fstat succeeds and st_nlink is above zero. Every other outcome after a successful open goes through a single close and returns -1. The constructor can assign the result straight to lock_ and set path_ only when lock_ is not negative. I could instead wrap OpenLocked in a second helper just for the constructor, but that would keep the weaker function around and leave two notions of "locked" in the file.

Suppose mkdtemp has created a folder and open gives descriptor 7, but another start removes the folder before flock runs. Today OpenLocked returns 7, the constructor reads an st_nlink of 0, closes 7 and leaves lock_ at -1. With the check moved, OpenLocked closes 7 itself and returns -1, so lock_ is again -1 and path_ stays untouched. If the folder is still there with an st_nlink of 2, both versions end with lock_ equal to 7 and path_ equal to the drawn name. If the folder is already gone when open runs, OpenLocked returns -1 both before and after.

RemoveStaleFolders probably relies on OpenLocked too, since it has to tell folders in use from abandoned ones. For it, a folder that vanishes between open and flock would now give -1 instead of a descriptor. That should be harmless, because such a folder has nothing left to remove, but I still have to check that it treats -1 as a reason to move on. The comment above OpenLocked names only another process holding the folder as the cause of -1, so it has to mention removal as well. The constructor's comment should say that this case now arrives as -1.

A test should pin down that path() names an existing folder after construction, and that a non-blocking exclusive flock through a separate descriptor fails while the object lives. The removal race is hard to time from outside, so the order of flock, then fstat, deserves care in review: checking the link before locking would reopen the gap.

@@ -50,14 +50,18 @@
                              ", nor from $XDG_RUNTIME_DIR or ~/.cache");
 }
 
-// The folder `path` opened and locked (`how` as for flock), or -1 when another process holds it.
+// The folder `path` opened and locked (`how` as for flock), or -1 when it cannot be had: another
+// process holds it, or removed it before the lock was taken (then it has no link left).
 int OpenLocked(const std::string& path, int how) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0 && flock(fd, how) != 0) {
-        close(fd);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    // The links count only once the lock is held: before that the folder may still be removed.
+    struct stat st {};
+    if (flock(fd, how) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -79,15 +83,10 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a folder in " + place + ": " + std::strerror(errno));
         // Until it is locked, another start may take the folder for one left behind and remove it;
-        // then it has no link left, and another name is drawn.
-        const int fd = OpenLocked(pattern, LOCK_EX);
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // then OpenLocked gives -1, and another name is drawn.
+        lock_ = OpenLocked(pattern, LOCK_EX);
+        if (lock_ >= 0)
             path_ = pattern;
-            lock_ = fd;
-        } else if (fd >= 0) {
-            close(fd);
-        }
     }
 }
 
